Converting Currency values loses digits. An amount of 0.1 turned into text comes out with binary noise behind it. Text holding a large amount is stored with its last decimals changed, or refused as an overflow although Currency can hold it. A large amount read as a Double can also miss the nearest Double. Currency exists for exact decimal amounts, so decimal text and Currency should convert into each other exactly, rounding half to even past four decimals. The full 64-bit range should be accepted, from text and from numbers alike. A NaN turned into Currency should report an overflow.

Currency is a 64-bit integer counting ten-thousandths, but the present conversions treat it as a floating-point number. To make text, `ChangeType` divides `cyVal` by 10000.0 and hands the quotient to `FormatNumber`. To make Currency, it takes the double from `NumberOf`, multiplies by 10000.0, rounds and casts. A double carries 53 bits of precision and `cyVal` has 64, so both directions can lose digits. Most decimal fractions have no exact binary form either.

The text direction fails even for small amounts, because it asks for 19 significant digits. An amount of 0.1 is stored as 1000, and 1000 / 10000.0 is the double nearest to 0.1. Printed with 19 digits, that gives "0.1000000000000000056". Asking for 15 digits instead would hide the noise here, but it would cut off the last decimals of a large amount, which can need 19. No digit count suits both ends, so the text has to come from the integer itself.

In the other direction, take the text "900000000000000.1234". Near that size, neighbouring doubles lie 0.125 apart, so the text is read as 900000000000000.125. Multiplying by 10000.0 then rounds to a multiple of 1024 and gives 9000000000000001024. The stored amount is 900000000000000.1024, and no error is reported. Turned back into text today, it reads "900000000000000.125", so one round trip shows two different wrong values.

The range test is also too tight. It refuses any scaled value whose magnitude reaches 9.2e18, while the integer goes up to 9223372036854775807. The text "920000000000000" is therefore an overflow today, although the amount fits. The test has a second flaw: for NaN, `std::fabs(scaled) >= 9.2e18` is false, so NaN gets through to the cast to `std::int64_t`, which is undefined.

The cure for text is to leave the double out. I split decimal text into a sign, a string of digits and a power of ten, and then build the count of ten-thousandths from the digits. For "900000000000000.1234" the digits are 9000000000000001234 and the exponent is -4, which gives exactly 9000000000000001234. `CyToText` does the reverse with integer division: it prints the whole units and then up to four decimals without trailing zeros. The amount 1000 becomes "0.1", 15000 stays "1.5", and the large example comes back as it went in.

I considered using `long double` throughout, which would be a smaller change. Its width depends on the platform, though, and on some it is no wider than `double`. It would also leave decimal fractions inexact, so ties at the fifth decimal would still depend on binary representation. Integer arithmetic on the digits gives the same answer everywhere and needs nothing beyond the standard library.

Rounding has to keep Visual Basic's half-to-even rule. When digits remain beyond the fourth decimal, `CyFromDecimal` looks at the first one dropped. Above 5 it rounds up, and at exactly 5 it rounds up only if a nonzero digit follows or the kept number is odd. So "0.00015" becomes 2 ten-thousandths, "0.00025" also becomes 2, and "0.000250001" becomes 3. The tie is now decided on what the text says and not on the nearest binary fraction.

Overflow needs care in two places. If more than 19 digits would be kept, the value cannot fit, and returning early also keeps the unsigned accumulator from wrapping. With 19 digits or fewer, `SignedCy` compares the magnitude with the limit for its sign. That limit is one larger on the negative side, so "-922337203685477.5808" is accepted while the same text without the minus sign is an overflow. The negation is done on the unsigned value, because the lowest 64-bit number has no positive counterpart.

`ParseDecimal` should not become a second judge of what counts as a number. It recognises plain decimal text, with or without an exponent, and returns false for everything else. `CyOf` then falls back to `NumberOf`, so the words for True and False, hexadecimal text and malformed input keep the result they have now. Blank text also stays a type mismatch, because the trimmed string is empty and both functions turn it down. The trimming moves into `TrimBlanks` so that both paths cut the same characters.

Exponents could cause trouble if taken literally. Text such as "1e999" has to end as an overflow, and "1e-999" as zero, without a loop over hundreds of places. Both follow from the arithmetic on `whole`: the first is above 19 and the second is below zero. The exponent counter stops growing once it reaches a million million, so a very long run of exponent digits cannot overflow it. Zero has no digits left after its leading zeros are dropped, so "0e999" is simply 0.

Numeric sources still go through a double, because integers, floats and Booleans already fit in one. I keep the scaling and rounding there as they are, so an ordinary Double gives the same amount as before. Only the bound changes: the scaled value must be at least -2^63 and below 2^63, written as a negated inside test. A Double of 920000000000000 now converts, and NaN, for which both comparisons are false, returns `DISP_E_OVERFLOW`.

Reading Currency as a double has a smaller fault of the same kind. Above 2^53 ten-thousandths, the conversion of `cyVal` rounds once and the division rounds again. The amount 900000000000000.06 is stored as 9000000000000000600, which becomes 9000000000000001024 as a double and then 900000000000000.125, although 900000000000000 is nearer. `CyToDouble` converts whole units and fraction separately for such amounts and gives 900000000000000. Below 2^53 it keeps the single division, which is already correctly rounded, so small amounts do not shift by a last bit.

Callers need no changes. The dispatch layer converts arguments with `ChangeType` and writes by-reference results back with `StoreByRef`, whose declaration promises the same conversion, so both should benefit. Text already saved in the noisy form still reads correctly: "0.1000000000000000056" keeps its first four digits and gives 1000 again. One thing remains to be checked: the new code uses a full stop as the decimal point, which matches the standard library as long as the program leaves the C locale in place.

A test should pin down the round trips of 0.1, 0.0001, -0.5 and both ends of the 64-bit range, with "922337203685477.5808" failing as an overflow. It should also cover the three tie examples, an exponent form such as "1.5E3", and hexadecimal and malformed text, to show that the fallback still decides those. For numbers, NaN, 920000000000000 and the 900000000000000.06 case are the values where the present code and the new code differ.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged values, reads through by-reference ones, and converts between types by Visual
  * Basic's rules. A conversion first follows references to a plain value, then goes straight to the
- * target type or through a double, and reports failure as an HRESULT. Storing through a reference
+ * target type or through a double, and reports failure as an HRESULT. Text and Currency turn into
+ * each other digit by digit, since a double holds too few digits. Storing through a reference
  * runs the same conversion, so reading and writing agree on rounding and range. The To functions
  * at the end wrap it for callers that want a plain C++ value, turning a failure code into a thrown
  * ComError.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "Com.h"
 
@@ -40,7 +42,8 @@
   r.dblVal = v;
   return r;
 }
-// Takes the amount already multiplied by 10000, so 1.5 is passed as 15000.
+// Takes the amount already multiplied by 10000, so 1.5 is passed as 15000. The 64-bit maximum
+// makes 922337203685477.5807 the largest amount.
 Variant Variant::Cy(std::int64_t scaled) {
   Variant r;
   r.vt = VT_CY;
@@ -109,6 +112,122 @@
 
 namespace {
 
+// Currency counts in ten-thousandths; this many make one whole unit.
+constexpr std::int64_t kCyPerUnit = 10000;
+// 2^53: every integer of smaller magnitude has an exact double.
+constexpr double kExactIntegers = 9007199254740992.0;
+// 2^63: the first double above the range of a 64-bit integer. Its negative is still inside.
+constexpr double kCyLimit = 9223372036854775808.0;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const Bstr& text) {
+  const std::string s = ToNarrow(text);
+  const std::size_t a = s.find_first_not_of(" \t");
+  // The test must come before substr, which throws when given npos as its start.
+  if (a == std::string::npos) return std::string();
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A decimal number taken apart: `digits` read as an integer, times ten to the power `exponent`.
+// Leading zeros are dropped, so zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign, digits with at most one point, and an optional exponent, as strtod does
+// for decimal text. False means only that the text has another form: words and hexadecimal are
+// left for NumberOf to judge.
+bool ParseDecimal(const std::string& s, Decimal* out) {
+  Decimal n;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    n.negative = s[i] == '-';
+    ++i;
+  }
+  bool any = false;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    any = true;
+    if (point) --n.exponent;
+    if (s[i] != '0' || !n.digits.empty()) n.digits += s[i];
+  }
+  if (!any) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      down = s[i] == '-';
+      ++i;
+    }
+    // An exponent mark needs at least one digit after it.
+    if (i == s.size()) return false;
+    long long e = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      // Stops growing at a size that is far out of range anyway, so it cannot overflow.
+      if (e < 1000000000000LL) e = e * 10 + (s[i] - '0');
+    }
+    n.exponent += down ? -e : e;
+  }
+  if (i != s.size()) return false;
+  *out = std::move(n);
+  return true;
+}
+
+// Gives a count of ten-thousandths its sign, or an overflow when 64 signed bits cannot hold it.
+// The negative side reaches one further than the positive.
+HRESULT SignedCy(bool negative, std::uint64_t magnitude, std::int64_t* out) {
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  // Negated while unsigned, because the lowest value has no positive counterpart.
+  *out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+// Scales and rounds on the digits themselves, so no decimal of the text is lost on the way.
+HRESULT CyFromDecimal(const Decimal& n, std::int64_t* out) {
+  // How many digits make up whole ten-thousandths: those before the point and four more.
+  const long long whole = static_cast<long long>(n.digits.size()) + n.exponent + 4;
+  // Below zero the number is less than a tenth of a ten-thousandth.
+  if (n.digits.empty() || whole < 0) {
+    *out = 0;
+    return S_OK;
+  }
+  // The 64-bit maximum has 19 digits, and any 19 digits fit the unsigned sum below.
+  if (whole > 19) return DISP_E_OVERFLOW;
+  const std::size_t keep = static_cast<std::size_t>(whole);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < keep; ++i) {
+    const char c = i < n.digits.size() ? n.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Half to even: a dropped 5 is a tie only when nothing but zeros follows it.
+  if (keep < n.digits.size()) {
+    const char next = n.digits[keep];
+    const bool beyond = n.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (beyond || magnitude % 2 != 0))) ++magnitude;
+  }
+  return SignedCy(n.negative, magnitude, out);
+}
+
+// A Currency amount as the nearest double. Below 2^53 the integer converts exactly and the
+// division is the only rounding. Above it, whole units (which always convert exactly) and fraction
+// are converted apart, so that a large amount is not rounded once before the division and again
+// in it.
+double CyToDouble(std::int64_t cy) {
+  const double all = static_cast<double>(cy);
+  if (std::fabs(all) < kExactIntegers) return all / kCyPerUnit;
+  return static_cast<double>(cy / kCyPerUnit) + static_cast<double>(cy % kCyPerUnit) / kCyPerUnit;
+}
+
 // A number as double, or an error.
 HRESULT NumberOf(const Variant& v, double* out) {
   switch (v.vt) {
@@ -118,17 +237,13 @@
     case VT_R4: *out = v.fltVal; return S_OK;
     case VT_R8: *out = v.dblVal; return S_OK;
     // Currency is an integer in ten-thousandths: 15000 becomes 1.5.
-    case VT_CY: *out = static_cast<double>(v.cyVal) / 10000.0; return S_OK;
+    case VT_CY: *out = CyToDouble(v.cyVal); return S_OK;
     case VT_BOOL: *out = v.boolVal ? -1 : 0; return S_OK;
     case VT_UI1: *out = v.bVal; return S_OK;
     case VT_BSTR: {
-      std::string s = ToNarrow(v.bstrVal);
-      std::size_t a = s.find_first_not_of(" \t");
-      std::size_t b = s.find_last_not_of(" \t");
-      // Text that is empty or only blanks is a mismatch, unlike VT_EMPTY, which reads as 0. The
-      // test must come before substr, which throws when given npos as its start.
-      if (a == std::string::npos) return DISP_E_TYPEMISMATCH;
-      s = s.substr(a, b - a + 1);
+      const std::string s = TrimBlanks(v.bstrVal);
+      // Text that is empty or only blanks is a mismatch, unlike VT_EMPTY, which reads as 0.
+      if (s.empty()) return DISP_E_TYPEMISMATCH;
       // The words give the same -1 and 0 as a real Boolean. Only these three spellings match;
       // "tRUE" goes on to the number parser and fails there.
       if (s == "True" || s == "true" || s == "TRUE") {
@@ -167,6 +282,24 @@
 // Round half to even, as Visual Basic's integer conversions do.
 double BankersRound(double d) { return std::nearbyint(d); }
 
+// A value as Currency, counted in ten-thousandths, or an error. Decimal text is converted on its
+// digits. Any other source has no more precision than a double and goes through one.
+HRESULT CyOf(const Variant& v, std::int64_t* out) {
+  if (v.vt == VT_BSTR) {
+    Decimal n;
+    if (ParseDecimal(TrimBlanks(v.bstrVal), &n)) return CyFromDecimal(n, out);
+  }
+  double d;
+  if (HRESULT hr = NumberOf(v, &d); Failed(hr)) return hr;
+  // Scaling comes before rounding, so four decimals are kept: 1.5 becomes 15000.
+  const double scaled = BankersRound(d * kCyPerUnit);
+  // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
+  // refused before the cast.
+  if (!(scaled >= -kCyLimit && scaled < kCyLimit)) return DISP_E_OVERFLOW;
+  *out = static_cast<std::int64_t>(scaled);
+  return S_OK;
+}
+
 // Whole values below 1e15 print as plain digits, where %G could switch to an exponent. Others get
 // at most the given number of significant digits with trailing zeros dropped: 0.1f widened to
 // double is 0.10000000149, and 7 digits bring it back to "0.1".
@@ -179,6 +312,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*G", digits, d);
   return buf;
+}
+
+// A Currency amount with exactly the digits it has: the whole units, then up to four decimals with
+// trailing zeros dropped. 1000 gives "0.1" and 20000 gives "2".
+std::string CyToText(std::int64_t cy) {
+  // Taken as unsigned, because the lowest value has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(cy);
+  const std::uint64_t magnitude = cy < 0 ? 0 - bits : bits;
+  std::string s = cy < 0 ? "-" : "";
+  s += std::to_string(magnitude / kCyPerUnit);
+  const unsigned fraction = static_cast<unsigned>(magnitude % kCyPerUnit);
+  if (fraction == 0) return s;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%04u", fraction);
+  s += buf;
+  // The fraction is not zero, so this stops at one of its digits and never reaches the point.
+  s.erase(s.find_last_not_of('0') + 1);
+  return s;
 }
 
 }  // namespace
@@ -205,7 +356,8 @@
       // would show binary noise.
       case VT_R4: out = Variant::Str(FormatNumber(in.fltVal, 7)); return S_OK;
       case VT_R8: out = Variant::Str(FormatNumber(in.dblVal, 15)); return S_OK;
-      case VT_CY: out = Variant::Str(FormatNumber(static_cast<double>(in.cyVal) / 10000.0, 19)); return S_OK;
+      // Currency is decimal already, so its text needs no limit on digits.
+      case VT_CY: out = Variant::Str(CyToText(in.cyVal)); return S_OK;
       default: {
         double d;
         if (HRESULT hr = NumberOf(in, &d); Failed(hr)) return hr;
@@ -233,6 +385,13 @@
     return DISP_E_TYPEMISMATCH;
   }
   if (vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
+  // Currency comes before the common step through a double, which would cut long decimal text.
+  if (vt == VT_CY) {
+    std::int64_t scaled;
+    if (HRESULT hr = CyOf(in, &scaled); Failed(hr)) return hr;
+    out = Variant::Cy(scaled);
+    return S_OK;
+  }
   double d;
   if (HRESULT hr = NumberOf(in, &d); Failed(hr)) return hr;
   switch (vt) {
@@ -244,14 +403,6 @@
       out = Variant::R4(static_cast<float>(d));
       return S_OK;
     case VT_R8: out = Variant::R8(d); return S_OK;
-    case VT_CY: {
-      // Scaling comes before rounding, so four decimals are kept: 1.5 becomes 15000. The limit
-      // lies just under the 64-bit maximum of about 9.22e18.
-      const double scaled = BankersRound(d * 10000.0);
-      if (std::fabs(scaled) >= 9.2e18) return DISP_E_OVERFLOW;
-      out = Variant::Cy(static_cast<std::int64_t>(scaled));
-      return S_OK;
-    }
     case VT_I2:
     case VT_I4:
     case VT_UI1: {
